The test for folder threads whose connection checks fail together starts four threads, but nothing makes their checks overlap. If one thread finishes before the next begins, the test passes with a single question and proves nothing about simultaneous failures. Make the overlap certain, and have the test fail if it does not happen. Also cover threads that connect together, threads that are all answered No, and a No followed by a Yes. The switched-off, offline and real loopback cases should run from several threads too, because folder checks call the connection test that way.

The threaded test sets `connectError` to `ETIMEDOUT`, queues one Yes, starts four threads that each call `ConnectionTest`, joins them and expects one message. Its comment says that the four threads fail at the same time. Nothing in the test enforces that. The scripted probe probably answers as soon as it is asked, so whether the failures overlap depends on the scheduler.

Consider a run where the first thread finishes before the second starts. The first check fails, takes the queued Yes and switches the detection off. The other three then find the setting off and pass without connecting. `Messages().size()` is 1. In a run where all four connects fail before anyone answers, the size is also 1, but only because a thread that waited for its turn looks at the setting again before asking. The assertion cannot tell these two runs apart, and only the second one exercises what the test is named for.

This matters because `NetworkTests` promises exactly that second behaviour: the connection test may run on several folder threads at once, with one question at a time and none once the detection is switched off. If the second look at the setting were lost, the present test could still pass on most runs. It would then fail only occasionally, which is the worst way to learn about such a regression.

The overlap has to be created inside the probe, because that is the last point every check reaches before its result is known. I therefore want a probe whose `Connect` holds each caller until `kFolderThreads` callers are inside. By then all four have passed the test of the setting, and none has an answer yet. Releasing the threads together from a start gate would be simpler, but it only makes the overlap likelier. A sleep in `Connect` has the same weakness and slows every run.

`MeetingProbe` counts arrivals under a mutex and waits on a condition variable until the count reaches 4. The wait needs a limit: if the checks were ever serialised around the probe, the first caller would otherwise wait forever and the test would hang. Five seconds is generous for four threads on a loaded machine. It costs nothing on a good run, since the fourth arrival wakes the others.

The arrival count alone is not enough evidence. With serialised checks, the first three callers would each time out, and the fourth would still bring the count to 4. So the probe also remembers that a wait was given up, and `AllMetOnce` is true only when no wait was given up and exactly four connects arrived. The exact count has a second use. After the detection is switched off, one further `ConnectionTest` must pass, and `AllMetOnce` still being true shows that this call made no fifth connect.

`FeatureBed` creates its own scripted probe, and its `probe` member is a `FakeNetworkProbe`, so I cannot hand it a different one without touching the shared header. The loopback test already shows the alternative: build `FeatureHooks` over a `FakeFeaturePort`, put them in a `TestBed`, restart it and attach the engine. I move that sequence into `ProbeBed`, which takes an optional probe, and let the loopback test use it with none, which means the system's sockets. The hooks must outlive the engine, so the destructor of `ProbeBed` resets the engine while its hooks still exist, as the loopback test does by hand today.

`ProbeBed` also sets `kCheckInternet` explicitly. A connection test with the setting off passes without connecting, so a loopback test that ran with the setting off would be green without reaching the listener. Stating the setting removes the dependence on its default value.

With the meeting in place, the Yes case has a definite meaning. Four connects return `ETIMEDOUT`, one thread asks and gets Yes, and the remaining three must stay silent, so the message count is 1 and the flag is off. If the second look at the setting were missing, the same test would record four messages. I do not fix what the three silent threads return, because the interface comment does not say. The thread that asked returns false, as the single-threaded test already establishes, so fewer than four passes is all I assert.

The No answers pin down the other half of the promise. A No leaves the detection on, so it must not silence the next thread. With No and then Yes queued, the first asker gets No, the second gets Yes and the other two ask nothing, which makes two messages. With four No answers queued, there are four messages, no thread passes and the flag stays set. Each of those messages should quote the error number from the probe in its opening words, so I build the expected start from `ETIMEDOUT` rather than a literal. Which thread asks first does not matter, because the replies are taken in the order of the questions.

The success case also deserves the meeting. Four connects that return 0 together should give four passes and no message. That guards against a question being shown for a healthy connection, and because its `AllMetOnce` check does not involve any question, a failure there points directly at the probing being serialised.

The switched-off, offline and after-Yes cases need no meeting, since no connect should take place at all. There it is enough to run the check on the same number of threads and count the passes: four when switched off and zero when offline. The scripted probe must stay untouched in the first two cases. In the after-Yes case it must hold just the two connects from the earlier failures. Offline should also leave the message list empty, because being offline is the person's own choice and no reason for a warning.

The loopback test gains four simultaneous connects through the real sockets. `Listener` never accepts, so these connections stay in its backlog. The test makes one connect from its own thread and four from the folder threads, five in total, and the backlog is 8. I note this on `Listener`, because a larger thread count would run into that limit and the failure would look like a network fault.

The main assumption is that `NetworkTests` does not hold its question mutex while it asks the probe. The mutex is called `questionMutex_`, and the interface comment speaks of one question at a time rather than one connect, so this is probably so. If it were not, `AllMetOnce` would report it after the time limit instead of hanging. The program itself needs no change for any of this: the cases only pin down behaviour that its interface already describes.

@@ -3,13 +3,19 @@
  * records each call as a string, and then runs the system probe against a real loopback listener.
  * Both checks pass without touching the probe while the internet-check setting is off. A failed
  * connection asks whether to switch the check off; answering Yes clears the flag and writes the
- * settings store. The threaded test shows that failures happening at the same time lead to a
- * single question.
+ * settings store. The folder thread tests hold every connect inside the probe until all threads
+ * are there, and then count the questions that failures happening at the same time lead to.
  */
 #include "FeatureTestBed.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,7 +24,8 @@
 namespace korvalin::test {
 namespace {
 
-// A listening socket on 127.0.0.1 with a port of the system's choosing.
+// A listening socket on 127.0.0.1 with a port of the system's choosing. It never accepts, so all
+// connections of one test have to fit into its backlog.
 class Listener {
 public:
     // The address's port is zero, so bind lets the system choose one, and getsockname reads it
@@ -51,6 +58,71 @@
     int port_ = 0;
 };
 
+constexpr int kFolderThreads = 4;
+
+// Runs the connection test on kFolderThreads threads and returns how many of them passed.
+int PassesOnFolderThreads(FeatureHooks& hooks)
+{
+    std::atomic<int> passes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFolderThreads; ++i)
+        threads.emplace_back([&] { passes += hooks.ConnectionTest() ? 1 : 0; });
+    for (auto& thread : threads)
+        thread.join();
+    return passes.load();
+}
+
+// A probe that answers no connect until kFolderThreads of them are inside it, so that the checks
+// of a test are known to overlap. A wait ends after a few seconds, so a failing test cannot hang.
+class MeetingProbe : public NetworkProbe {
+public:
+    bool CanCreateSocket() override { return true; }
+    RouteAnswer QueryRoute(const std::string&) override { return RouteAnswer::Route; }
+    int Connect(const std::string& host, int, std::string* why) override
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        met_.notify_all();
+        if (!met_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= kFolderThreads; }))
+            gaveUp_ = true;
+        if (why != nullptr)
+            *why = "scripted answer for " + host;
+        return connectError;
+    }
+    // Whether exactly kFolderThreads connects were made, all of them inside the probe together.
+    bool AllMetOnce()
+    {
+        std::lock_guard lock(mutex_);
+        return !gaveUp_ && arrived_ == kFolderThreads;
+    }
+
+    std::atomic<int> connectError{0};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int arrived_ = 0;
+    bool gaveUp_ = false;
+};
+
+// An engine whose hooks ask the given probe, or the system's sockets when there is none. The
+// internet check is on.
+struct ProbeBed {
+    explicit ProbeBed(std::unique_ptr<NetworkProbe> probe = nullptr) : hooks(port, std::move(probe))
+    {
+        bed.hooks = &hooks;
+        bed.Restart();
+        hooks.Attach(*bed.engine);
+        bed.engine->Settings().SetFlag(setting::kCheckInternet, true);
+    }
+    // The engine is released while the hooks still exist.
+    ~ProbeBed() { bed.engine.reset(); }
+
+    FakeFeaturePort port;
+    FeatureHooks hooks;
+    TestBed bed;
+};
+
 class NetworkTestsTest : public ::testing::Test {
 protected:
     void SetInternetCheck(bool on) { bed.engine().Settings().SetFlag(setting::kCheckInternet, on); }
@@ -61,12 +133,13 @@
 
 TEST_F(NetworkTestsTest, SwitchedOffBothPassWithoutAnyNetworkActivity)
 {
-    // With the check off, even a probe that fails at everything gives two passes, no probe calls
-    // and no messages.
+    // With the check off, even a probe that fails at everything gives only passes, no probe calls
+    // and no messages, on the folder threads too.
     SetInternetCheck(false);
     bed.probe->socketWorks = false;
     bed.probe->route = RouteAnswer::NoRoute;
     bed.probe->connectError = ENETUNREACH;
+    EXPECT_EQ(PassesOnFolderThreads(bed.hooks), kFolderThreads);
     EXPECT_TRUE(bed.hooks.RouteTest());
     EXPECT_TRUE(bed.hooks.ConnectionTest());
     EXPECT_TRUE(bed.probe->Calls().empty());
@@ -104,8 +177,11 @@
 
 TEST_F(NetworkTestsTest, ConnectionTestFailsAtOnceWhileOffline)
 {
-    // While offline, the connection check fails before any probe call.
+    // While offline, the connection check fails before any probe call and without a question, on
+    // the folder threads too.
     bed.engine().Online().SetOnline(false);
+    EXPECT_EQ(PassesOnFolderThreads(bed.hooks), 0);
+    EXPECT_TRUE(bed.bed.ui.MessageTexts().empty());
     EXPECT_FALSE(bed.hooks.ConnectionTest());
     EXPECT_TRUE(bed.probe->Calls().empty());
 }
@@ -134,19 +210,65 @@
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(bed.hooks.ConnectionTest());  // switched off now
-}
-
-TEST_F(NetworkTestsTest, FolderThreadsFailingTogetherAskOnlyUntilTheDetectionIsOff)
-{
-    // Four threads fail at the same time with only one reply queued, and a single message results.
-    bed.probe->connectError = ETIMEDOUT;
+    // The folder threads find it off as well: the probe has only the two failed connects.
+    EXPECT_EQ(PassesOnFolderThreads(bed.hooks), kFolderThreads);
+    EXPECT_EQ(bed.probe->Calls().size(), 2u);
+}
+
+class FolderThreadsTest : public ::testing::Test {
+protected:
+    FolderThreadsTest() { WriteFile(bed.bed.paths.dataRoot / "hosts.conf", "vendor.conntest = web.example\n"); }
+    bool DetectionOn() { return bed.bed.engine->Settings().Flag(setting::kCheckInternet); }
+
+    MeetingProbe* probe = new MeetingProbe;  // owned by the hooks of bed
+    ProbeBed bed{std::unique_ptr<NetworkProbe>(probe)};
+};
+
+TEST_F(FolderThreadsTest, ConnectingTogetherAllPassWithoutAQuestion)
+{
+    EXPECT_EQ(PassesOnFolderThreads(bed.hooks), kFolderThreads);
+    EXPECT_TRUE(probe->AllMetOnce());
+    EXPECT_TRUE(bed.bed.ui.MessageTexts().empty());
+}
+
+TEST_F(FolderThreadsTest, FailingTogetherAskOnlyUntilTheDetectionIsOff)
+{
+    // Every connect fails before the one Yes is given, and still a single message results.
+    probe->connectError = ETIMEDOUT;
     bed.bed.ui.QueueReply(MessageAnswer::Yes);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { bed.hooks.ConnectionTest(); });
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_LT(PassesOnFolderThreads(bed.hooks), kFolderThreads);  // the thread that asked fails
     EXPECT_EQ(bed.bed.ui.Messages().size(), 1u);
+    EXPECT_FALSE(DetectionOn());
+    // A later check passes without a further connect.
+    EXPECT_TRUE(bed.hooks.ConnectionTest());
+    EXPECT_TRUE(probe->AllMetOnce());
+}
+
+TEST_F(FolderThreadsTest, ANoLeavesTheQuestionToTheNextThread)
+{
+    // The first thread to ask gets No, the second Yes, and the other two ask nothing.
+    probe->connectError = ETIMEDOUT;
+    bed.bed.ui.QueueReply(MessageAnswer::No);
+    bed.bed.ui.QueueReply(MessageAnswer::Yes);
+    PassesOnFolderThreads(bed.hooks);
+    EXPECT_TRUE(probe->AllMetOnce());
+    EXPECT_EQ(bed.bed.ui.Messages().size(), 2u);
+    EXPECT_FALSE(DetectionOn());
+}
+
+TEST_F(FolderThreadsTest, EveryThreadAsksWhileTheAnswerIsNo)
+{
+    probe->connectError = ETIMEDOUT;
+    for (int i = 0; i < kFolderThreads; ++i)
+        bed.bed.ui.QueueReply(MessageAnswer::No);
+    EXPECT_EQ(PassesOnFolderThreads(bed.hooks), 0);
+    EXPECT_TRUE(probe->AllMetOnce());
+    EXPECT_TRUE(DetectionOn());
+    const auto texts = bed.bed.ui.MessageTexts();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kFolderThreads));
+    const std::string start = "Connection to internet failed. Error " + std::to_string(ETIMEDOUT) + ".";
+    for (const auto& text : texts)
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 TEST(SystemNetworkProbe, ConnectsToALoopbackListenerAndReportsARefusal)
@@ -167,22 +289,15 @@
 
 TEST(SystemNetworkProbe, ConnectionTestReachesTheConfiguredHostAndPort)
 {
-    FakeFeaturePort port;
-    // Hooks built from the port alone use the system's sockets. The bed is restarted with these
-    // hooks, which are then attached to its engine.
-    FeatureHooks hooks(port);  // with the system's sockets
-    TestBed bed;
-    bed.hooks = &hooks;
-    bed.Restart();
-    hooks.Attach(*bed.engine);
+    // The listener is made first, so it still exists when the bed releases its engine.
     Listener listener;
-    WriteFile(bed.paths.dataRoot / "hosts.conf", "vendor.conntest = 127.0.0.1:" + std::to_string(listener.Port()) +
-                                                     "\nvendor.address = 127.0.0.1\n");
-    EXPECT_TRUE(hooks.ConnectionTest());
-    EXPECT_TRUE(hooks.RouteTest());
-    EXPECT_TRUE(bed.ui.MessageTexts().empty());
-    // The engine is released while the listener and hooks still exist.
-    bed.engine.reset();
+    ProbeBed bed;  // with the system's sockets
+    WriteFile(bed.bed.paths.dataRoot / "hosts.conf", "vendor.conntest = 127.0.0.1:" + std::to_string(listener.Port()) +
+                                                         "\nvendor.address = 127.0.0.1\n");
+    EXPECT_TRUE(bed.hooks.ConnectionTest());
+    EXPECT_EQ(PassesOnFolderThreads(bed.hooks), kFolderThreads);
+    EXPECT_TRUE(bed.hooks.RouteTest());
+    EXPECT_TRUE(bed.bed.ui.MessageTexts().empty());
 }
 
 }  // namespace
